The candidate tests for the search cursor walk each subject from its first byte to its last, and ask again one byte after each candidate. A real search can begin inside its text, stop where more text follows, and move on several bytes after a failed try, so a cursor that mishandles those walks would still pass. Extend the comparison with the plain scan to such walks, for the expressions and subjects it already uses, and keep today's whole-subject walk. Also pin down that a literal cut off by the end of the searched stretch is no candidate, with and without case.

CursorCandidates builds a SearchCursor over the whole subject and asks for the next candidate in a loop that advances p by one byte after each find. CursorFindsWhatAPlainScanFinds compares the result with the list of places where Wanted is true. That is a sound comparison, but it exercises only one way of using the cursor: start at the first byte of a std::string, end at its last, and go on by one.

A search uses the cursor more freely. Pattern::Search takes a from offset, and a plan with a LeadingRun lets the search step over a whole run after a failed try. The cursor also keeps state between calls: it remembers the last hit for each of one or two scanned characters, and where the required literal was last found. Such state can go stale when the next question lies well beyond the last answer, and a walk that moves by one byte puts little strain on it.

The end of the range has a similar blind spot. In the present test the byte after the subject is the terminating NUL of a std::string. If a scan read one byte too far, it would meet that NUL, which cannot complete a literal such as "abc". With a view that ends inside a longer string, the byte after the end is real text, and an overread can turn into a wrong candidate that the comparison sees.

I therefore describe a walk by three numbers: how many bytes to leave out in front, how many to leave out behind, and how far to move on after a candidate. The stretch is a std::string_view into the original subject. Copying it into a new std::string would be just as easy, but it would put a NUL after the end again and lose the point of the exercise. The file already passes string_view to Wanted, so the plain side needs no new rules for stretches.

The expected list has to follow the same walk. Filtering the full list of wanted places afterwards would be awkward, because with a step of three the place asked about depends on the previous candidate. A small helper next to CursorCandidates does it directly: it tests every place with Wanted, moves on by the step after a candidate and by one byte otherwise. For an unanchored plan this is the first wanted place at or after each question, which is what Next promises. For an anchored plan both sides give only the start of the stretch, and I say so beside the at == 0 case, since position 0 no longer has to be the first byte of the text.

The loop in CursorCandidates needs care once the step exceeds one. Adding 18 to a pointer near the end of the subject would form a pointer outside the string, which is undefined even if nobody reads through it. I count in offsets instead and form a pointer only after the offset has been checked against subject.size(). With a step of one, the loop asks exactly the same questions as before.

Short subjects are the other edge. Subjects includes the empty string and random lengths below 200, so some are shorter than the bytes a walk leaves out. Those walks cover an empty stretch, and I take it as subject.substr(0, 0) rather than a default string_view, so that the cursor still gets a valid pointer instead of null. Both sides then give an empty list.

Two examples show the difference. For the literal "a" in "aaaaaa", the present walk finds 0, 1, 2, 3, 4 and 5; with a step of three it asks at 0 and 3 and finds 0 and 3, on both sides. For "abc" in "abcabc", the present walk finds 0 and 3. When the last byte is left out, the stretch is "abcab", the second word no longer fits, and the only candidate is 0, although the missing 'c' still follows in memory.

The second example deserves a check of its own. The sweep draws random bytes, and a three-byte literal rarely lands exactly across the end of a stretch, so I would not rely on chance for it. A short test with the fixed text "abcabc" expects the single candidate 0, once for the plain literal and once for the caseless one, since those are found by different functions.

For the sweep, the first walk is the whole subject with a step of one, so everything compared today is still compared. The others vary one number at a time and then combine them, and the largest step, 18, is longer than the sixteen bytes that the scans take at once. A failure needs to say which walk it came from, so I add a trace with the three numbers. The work grows about sixfold, but the subjects are short, so I expect the cost to stay small.

@@ -1,7 +1,8 @@
 // tests/engine/search_plan_test.cpp: the search plan a compilation chooses, the
 // candidates its cursor walks, and the public candidate finder built on it. The matches
 // these candidates lead to are in the vectors; here the candidates themselves are
-// compared with a plain scan of what each kind looks for.
+// compared with a plain scan of what each kind looks for, over whole subjects and over
+// stretches inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,22 @@
     return subjects;
 }
 
+// Part of a subject, walked as a search may walk it: from inside the text, to an end
+// that more text follows, or more than a byte on from each candidate.
+struct Walk {
+    size_t Skip;  // bytes left out before the walk
+    size_t Cut;   // bytes left out after it
+    size_t Step;  // from a candidate to the next place asked for
+};
+
+const Walk Walks[] = {{0, 0, 1}, {0, 0, 3}, {1, 0, 1}, {0, 1, 1}, {5, 2, 2}, {17, 9, 18}};
+
+// The part of `subject` that `walk` covers, as a view: the bytes left out stay around it.
+std::string_view Stretch(const Walk& walk, std::string_view subject) {
+    if (subject.size() < walk.Skip + walk.Cut) return subject.substr(0, 0);
+    return subject.substr(walk.Skip, subject.size() - walk.Skip - walk.Cut);
+}
+
 // Whether one of the words of `expression`, an alternation of plain words, stands at
 // `at`; a caseless one compares ASCII letters without case.
 bool WordAt(std::string_view expression, bool caseless, std::string_view subject, size_t at) {
@@ -161,7 +178,7 @@
     };
     switch (plan.Kind) {
         case StartKind::Anchored:
-            return at == 0;
+            return at == 0;  // the start of the stretch, wherever it lies in the text
         case StartKind::Literal:
         case StartKind::CaselessLiteral:
             if (subject.size() - at < plan.Literal.size()) return false;
@@ -197,16 +214,39 @@
            last != std::string_view::npos && at <= last;
 }
 
-std::vector<size_t> CursorCandidates(const SearchPlan& plan, std::string_view subject) {
+std::vector<size_t> CursorCandidates(const SearchPlan& plan, std::string_view subject,
+                                     size_t step) {
     std::vector<size_t> found;
     SearchCursor cursor(plan, subject.data(), subject.data() + subject.size());
     if (!cursor.Open()) return found;
-    for (const char* p = subject.data(); p < subject.data() + subject.size(); ++p) {
-        p = cursor.Next(p);
+    for (size_t at = 0; at < subject.size(); at += step) {
+        const char* p = cursor.Next(subject.data() + at);
         if (p == nullptr) break;
-        found.push_back(static_cast<size_t>(p - subject.data()));
+        at = static_cast<size_t>(p - subject.data());
+        found.push_back(at);
     }
     return found;
+}
+
+// The same walk by a plain look at each place.
+std::vector<size_t> PlainCandidates(const SearchPlan& plan, std::string_view expression,
+                                    bool caseless, std::string_view subject, size_t step) {
+    std::vector<size_t> found;
+    for (size_t at = 0; at < subject.size();) {
+        const bool wanted = Wanted(plan, expression, caseless, subject, at);
+        if (wanted) found.push_back(at);
+        at += wanted ? step : 1;
+    }
+    return found;
+}
+
+// A literal that the end cuts is no candidate, though its last byte follows in memory.
+TEST(SearchPlan, CursorPassesALiteralCutByTheEnd) {
+    const std::string_view cut = Stretch({0, 1, 1}, "abcabc");
+    for (const bool caseless : {false, true}) {
+        const auto compiled = CompileFor("abc", caseless);
+        EXPECT_EQ(CursorCandidates(compiled->Plan, cut, 1), std::vector<size_t>{0});
+    }
 }
 
 TEST(SearchPlan, CursorFindsWhatAPlainScanFinds) {
@@ -230,12 +270,13 @@
         const auto compiled = CompileFor(expression, caseless);
         for (const std::string& subject : subjects) {
             SCOPED_TRACE(subject);
-            std::vector<size_t> expected;
-            for (size_t at = 0; at < subject.size(); ++at) {
-                if (Wanted(compiled->Plan, expression, caseless, subject, at))
-                    expected.push_back(at);
+            for (const Walk& walk : Walks) {
+                SCOPED_TRACE(::testing::Message() << "skip " << walk.Skip << ", cut " << walk.Cut
+                                                  << ", step " << walk.Step);
+                const std::string_view stretch = Stretch(walk, subject);
+                EXPECT_EQ(CursorCandidates(compiled->Plan, stretch, walk.Step),
+                          PlainCandidates(compiled->Plan, expression, caseless, stretch, walk.Step));
             }
-            EXPECT_EQ(CursorCandidates(compiled->Plan, subject), expected);
         }
     }
 }
